The port description tests compare `summary()` but never `identity()`, which should say what the device is without the name of any by-id or by-path link. They also reach a port only through the by-id and by-path links as first set up, and compare just its path and summary. Cover `identity()` for listed ports, ports the list leaves out and pseudo-terminals. Also cover hand-made symlinks, links that are removed or moved to another node, and links whose node is gone. Users pick ports by these names, so a wrong match should fail a test.

The list test compares `ports[i].summary()` with the expected text of each port, and the tests for named ports and the pseudo-terminal check `summary()` as well. None of these places calls `identity()`. The header declares it as the same text as the summary without the by-id or by-path name, so it is a promise of its own that can break while every summary stays right.

The link test has a similar gap. It loops over `byNode->byId` and `byNode->byPath`, describes the port by each name, and then compares only `path` and `summary()`. If a description reached through a link lost its `byPath`, the test would still pass as long as the summary did not mention that link. The driver and the USB identity are likewise checked only as far as they show up in the summary text.

The links in that loop are also the ones the fixture sets up, and they stay put for the whole test. Real links do not: they disappear, they move to another node, and users make their own. `describePort` promises to accept any symlink to a node and to return an empty result when nothing is there. I want tests that change the links and then ask again.

For the listed ports I derive the expected identity from the expected summary instead of adding another column to the table. The identity is the part of the summary before `", by-id "`. When a summary has no such part, `find` returns `npos`, and `substr(0, npos)` gives the whole string, which is the right expectation for a port without links. A second column would repeat each device text and could drift away from the first one.

The derivation is safe only because the expected summaries are literal text and do not come from the code under test. If I cut the string that `ports[i].summary()` returns, an error common to both functions could hide. With the expected text as the source, both functions are held to the same fixed wording.

For the link tests I put the field comparison into one helper, `expectSamePort`. It compares the path, both link names, the driver, the pseudo-terminal flag, the identity and the summary, and then the five USB strings when there are any. It asserts that `usb` is present on both sides or absent on both sides before it dereferences either, so a lost USB identity fails cleanly instead of reading an empty optional. The explicit check of `path` against `dev("ttyUSB2")` stays in the link test, because it pins the node itself and not just agreement between two descriptions.

For symlinks made by hand I create `modem`, which points at the node, and `modem-alias`, which points at `modem`. The second one matters because code that follows a single link would stop at `modem` and report the wrong path. Both live in the fake device folder, so they disappear with the rest of the temporary tree. Both must give the same description as the node, including its by-id and by-path names, and not the name that was typed.

The same test then removes the node and leaves the links in place. By-id, by-path, `modem` and `modem-alias` all dangle at that point, and each must give an empty result. This differs from asking for a node that never existed, because the name itself is still present in the file system. A check that only looks for the name would be fooled by it.

Removing links needs its own test. With both links present, the summary is the identity followed by `", by-id "` and the link's file name. Once the by-id link is removed, `byId` must be empty, `byPath` must be unchanged, and the identity must be the same string as before. Once the by-path link is removed too, the summary must equal the identity, since there is no link left to mention.

In the middle state I check less than the full summary text. The header says that a by-path name can be part of the summary, but the word that introduces it is not settled by any check I know of, though it is probably `by-path`. So I require the summary to start with the identity and to contain the by-path file name. That catches a lost fallback without making up a format.

Moving a link covers a different mistake. I point the by-id link at `ttyUSB10` and describe the port by that link. The result must have the path of `ttyUSB10`, must carry the link as its `byId`, and must keep the identity that `ttyUSB10` had before the move. `ttyUSB2` must then have an empty `byId` and its old identity. Code that matched links to ports by the text of the link name, and not by its target, would fail here.

The console shows the gain with concrete values. Today `tty0` is checked for an empty driver and the summary `no hardware details`, so an `identity()` that returned an empty string would go unnoticed. With the new check, `identity()` must also return `no hardware details`. For the placeholder `ttyS1`, the present check wants the summary `serial port, serial8250`, and the new one wants the same text from `identity()`. Neither port has a link, so the two functions have nothing to differ on.

The pseudo-terminal test claims in its name that the port has its path only, yet it does not look at `byId` or `byPath`. I check that both are empty and that the identity is `pseudo-terminal`. This test uses the real device tree through the default `tree` argument, so it also shows that the real link folders do not attach a name to a terminal that has no hardware.

All of this stays inside the test file. The fixture can keep its ports, because each test changes only its own temporary tree, and so the list test still sees the links it expects. The opening comment has to mention the new guarantees, since it summarises what `describePort` must do. No new include is needed, as `std::filesystem` already provides `create_symlink` and `remove`. The expectations follow from the header's contract and the existing checks, so they should hold for the present program, but the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * per-process temporary directory. The tree holds three USB adapters, two UARTs (one of them a
  * placeholder) and a virtual console. listSerialPorts must return only the real ports, in
  * naturalLess order, each with its driver, USB identity, by-id and by-path links and a summary.
- * describePort must resolve a link to the same node, still describe ports the list leaves out, and
- * fail for unknown or empty names. A pseudo-terminal and naturalLess are tested on their own.
+ * describePort must resolve any link to the node it points at, still describe ports the list
+ * leaves out, and fail for unknown or empty names and for links whose node is gone. A port's
+ * identity must stay the same whichever links point at it. A pseudo-terminal and naturalLess are
+ * tested on their own.
  */
 #include "core/serial/PortDescription.h"
 
@@ -24,6 +26,25 @@
 // Link names the fake tree exposes under serial/by-id and serial/by-path for the first adapter.
 constexpr char kFtdiById[] = "usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0";
 constexpr char kFtdiByPath[] = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+
+// Compares every field and both texts: a port reached by another name must lose nothing.
+void expectSamePort(const PortDescription& actual, const PortDescription& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.byId, expected.byId);
+    EXPECT_EQ(actual.byPath, expected.byPath);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.pseudoTerminal, expected.pseudoTerminal);
+    EXPECT_EQ(actual.identity(), expected.identity());
+    EXPECT_EQ(actual.summary(), expected.summary());
+    ASSERT_EQ(actual.usb.has_value(), expected.usb.has_value());
+    if (expected.usb) {
+        EXPECT_EQ(actual.usb->vid, expected.usb->vid);
+        EXPECT_EQ(actual.usb->pid, expected.usb->pid);
+        EXPECT_EQ(actual.usb->serial, expected.usb->serial);
+        EXPECT_EQ(actual.usb->manufacturer, expected.usb->manufacturer);
+        EXPECT_EQ(actual.usb->product, expected.usb->product);
+    }
+}
 
 class PortDescriptions : public ::testing::Test {
 protected:
@@ -83,6 +104,9 @@
         EXPECT_EQ(ports[i].usb ? ports[i].usb->vid : "", expected[i].vid);
         EXPECT_EQ(ports[i].byId, expected[i].byId);
         EXPECT_EQ(ports[i].summary(), expected[i].summary);
+        // The identity is the summary up to the link name, or all of it when there is no link.
+        const std::string& summary = expected[i].summary;
+        EXPECT_EQ(ports[i].identity(), summary.substr(0, summary.find(", by-id ")));
         EXPECT_FALSE(ports[i].pseudoTerminal);
     }
     const UsbIdentity& ftdi = *ports[2].usb;
@@ -102,8 +126,74 @@
         const auto byLink = describePort(name, tree_);
         ASSERT_TRUE(byLink) << name;
         EXPECT_EQ(byLink->path, dev("ttyUSB2"));
-        EXPECT_EQ(byLink->summary(), byNode->summary());
-    }
+        expectSamePort(*byLink, *byNode);
+    }
+}
+
+// A symlink made by hand, or a link to such a link, names the port too. Once the node is gone,
+// the links that are left name nothing.
+TEST_F(PortDescriptions, AnySymlinkNamesThePortWhileItsNodeExists) {
+    const auto byNode = describePort(dev("ttyUSB2"), tree_);
+    ASSERT_TRUE(byNode);
+    fs::create_symlink(byNode->path, dev("modem"));
+    fs::create_symlink(dev("modem"), dev("modem-alias"));
+    for (const char* name : {"modem", "modem-alias"}) {
+        SCOPED_TRACE(name);
+        const auto byLink = describePort(dev(name), tree_);
+        ASSERT_TRUE(byLink);
+        expectSamePort(*byLink, *byNode);
+    }
+
+    ASSERT_TRUE(fs::remove(byNode->path));
+    for (const std::string& name :
+         {byNode->byId, byNode->byPath, dev("modem"), dev("modem-alias")})
+        EXPECT_FALSE(describePort(name, tree_)) << name;
+}
+
+// The summary names a link that exists, by-id first; the identity stays the same throughout.
+TEST_F(PortDescriptions, RemovingLinksChangesTheSummaryButNotTheIdentity) {
+    const auto linked = describePort(dev("ttyUSB2"), tree_);
+    ASSERT_TRUE(linked);
+    const std::string identity = linked->identity();
+    EXPECT_EQ(linked->summary(),
+              identity + ", by-id " + fs::path(linked->byId).filename().string());
+
+    ASSERT_TRUE(fs::remove(linked->byId));
+    const auto byPathOnly = describePort(dev("ttyUSB2"), tree_);
+    ASSERT_TRUE(byPathOnly);
+    EXPECT_EQ(byPathOnly->byId, "");
+    EXPECT_EQ(byPathOnly->byPath, linked->byPath);
+    EXPECT_EQ(byPathOnly->identity(), identity);
+    const std::string summary = byPathOnly->summary();
+    EXPECT_EQ(summary.substr(0, identity.size()), identity);
+    EXPECT_NE(summary.find(fs::path(linked->byPath).filename().string()), std::string::npos);
+
+    ASSERT_TRUE(fs::remove(linked->byPath));
+    const auto unlinked = describePort(dev("ttyUSB2"), tree_);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->byPath, "");
+    EXPECT_EQ(unlinked->identity(), identity);
+    EXPECT_EQ(unlinked->summary(), identity);
+}
+
+// A link belongs to the node it points at now, whatever its name says.
+TEST_F(PortDescriptions, AMovedLinkNamesItsNewNode) {
+    const auto oldNode = describePort(dev("ttyUSB2"), tree_);
+    const auto newNode = describePort(dev("ttyUSB10"), tree_);
+    ASSERT_TRUE(oldNode && newNode);
+    ASSERT_TRUE(fs::remove(oldNode->byId));
+    fs::create_symlink(newNode->path, oldNode->byId);
+
+    const auto byLink = describePort(oldNode->byId, tree_);
+    ASSERT_TRUE(byLink);
+    EXPECT_EQ(byLink->path, dev("ttyUSB10"));
+    EXPECT_EQ(byLink->byId, oldNode->byId);
+    EXPECT_EQ(byLink->identity(), newNode->identity());
+
+    const auto left = describePort(dev("ttyUSB2"), tree_);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->byId, "");
+    EXPECT_EQ(left->identity(), oldNode->identity());
 }
 
 // The placeholder and the virtual console, left out of the list, are still described when named; a
@@ -114,11 +204,13 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->driver, "serial8250");
     EXPECT_EQ(placeholder->summary(), "serial port, serial8250");
+    EXPECT_EQ(placeholder->identity(), "serial port, serial8250");
 
     const auto console = describePort(dev("tty0"), tree_);
     ASSERT_TRUE(console);
     EXPECT_EQ(console->driver, "");
     EXPECT_EQ(console->summary(), "no hardware details");
+    EXPECT_EQ(console->identity(), "no hardware details");
 
     EXPECT_FALSE(describePort(dev("ttyUSB7"), tree_));
     EXPECT_FALSE(describePort("", tree_));
@@ -134,7 +226,10 @@
     EXPECT_TRUE(port->pseudoTerminal);
     EXPECT_EQ(port->driver, "");
     EXPECT_FALSE(port->usb);
+    EXPECT_EQ(port->byId, "");
+    EXPECT_EQ(port->byPath, "");
     EXPECT_EQ(port->summary(), "pseudo-terminal");
+    EXPECT_EQ(port->identity(), "pseudo-terminal");
 }
 
 // Digit runs compare by value, so 02 is less than 3. A shorter prefix sorts first, equal names are
